When the signing service returns a hash but the database can't store it in the document's row, AssinaDocumento shows an error and the hash is lost. The row still counts as unsigned, so the next attempt sends an already signed document again.

Keep such a hash in the signature folder, and say so in the error box. The next AssinaDocumento using that folder should store the kept hash, tell the user and return it, without a new exchange. Meanwhile EnviaAssinaturaSilenciosa should not send that document. A kept hash that can't be read should raise an error, not a resend.

The weak point is the last step of AssinaDocumento. Once the exchange has filled `hash`, the code calls `guardaHash(documento, hash)` and returns the hash. If that call throws, control goes to the catch block, which shows `kErro` plus the exception text. The local `hash` is destroyed with the try block, and no other place holds it.

That loss is worse than an ordinary failed save, because the other party has already acted. By the time a hash arrives, the professional has signed on the service's page. ExecutaSQL commits nothing when its statement fails and rolls back when the commit fails, so the row keeps its empty HASH. The service has a signed document while our database says there is none.

The next attempt then goes wrong without any warning. `HashGravado(documento).isEmpty()` is true, so the `kJaAssinado` branch is skipped and the function asks for a token as if nothing had been signed. EnviaAssinaturaSilenciosa relies on the same test, so a conclusion would also send the document again.

Take an Evolucao with chave "7" for which the service returns "A1B2", while the UPDATE fails because the row is locked. Under the present lines, the user sees the error, "A1B2" is gone, and the next AssinaDocumento goes through the token and a second signing. Under the new lines, the failure leaves a file `evolucao-7.json.hash` containing "A1B2". The next call finds HASH empty, reads "A1B2", stores it, removes the file, shows `kHashRecuperado` and returns "A1B2".

I considered retrying the UPDATE a few times inside AssinaDocumento. That helps with a brief lock, but not with a lost connection, and it keeps the user waiting with no guarantee at the end. A file does not depend on the database that has just failed. The signature folder is the natural place for it, since the envelope's copy already goes there under a name made from the kind and the key.

I write the file only after the database refuses the hash, not before every UPDATE. The normal path then writes no extra file, and at most it tries to remove one that does not exist. The price is that a process killed between the answer and the commit still loses the hash. I accept that, because the failure that the code can actually observe is the exception.

The content of this file will later go into the row as a signature, so a truncated file would be worse than none. `guardaHashPendente` therefore uses QSaveFile, which puts the file in place only when `commit` succeeds. The text is written and read back exactly as UTF-8, without trimming, so the recovered hash equals the received one. The file gets owner read and write permissions.

Looking for a pending hash must have no side effects. PastaAssinaturas creates the folder when it is missing and can throw while doing so, which would be wrong for a mere lookup on a document that is already signed. I move the choice of the folder's name into `pastaConfigurada`, and PastaAssinaturas starts from that result before its existing creation step. The setting, the trimming and the PRONTUARIO default are the same, so the custody form that builds a path from PastaAssinaturas gets the same folder.

`hashPendente` has to distinguish three cases. A missing file means that nothing is pending, so it returns an empty text. A readable file gives its content. A file that exists but can't be opened or read throws, because treating it as absent would send a signed document again. The risk classification has no row, so the function returns before it computes a name, and a bad key for that kind does not start raising earlier than it does now.

In AssinaDocumento the pending check comes after the HashGravado check and before the token. The row has priority: if it already holds a hash, a leftover file is discarded, so it can't come back should someone clear HASH later. Placing the check before the token means that recovery needs neither a token nor the service. The document's text may have changed in the meantime, but had the first UPDATE worked, a second signing would have been refused anyway, so the outcome is consistent.

Recovery can fail too, for instance when the row is still locked. Both paths therefore go through `guardaHashOuPendente`, which attempts the UPDATE and, on failure, makes sure that the file holds this hash. If the file already has it, nothing is rewritten. The original database message stays first in the error box, and a second line says that the signature was kept and that signing again will store it. If the file can't be written either, that second line is the file error instead, so the box never promises something that did not happen.

For EnviaAssinaturaSilenciosa I only extend the condition for leaving, without storing the pending hash there. The service's contract says that the conclusion's send stores no hash, and I keep to that. With "A1B2" pending for EVOLUCAO 7, the present lines would go on to the identity check and the sending, while the new ones return quietly. An unreadable file, however, reaches the function's error dialog.

There is a limit that follows from using a folder. When it is the user's own data folder, a hash kept on one workstation is unknown on another, where the document still looks unsigned. An installation that points [assinatura] pasta to a shared folder probably gets recovery from any desk whose user can read the file. I prefer this to a new table, which would share the fate of the database that has just refused the hash.

A test should make the UPDATE fail after a stand-in service returns a hash, then check the empty result, the two-line error and the content of the file. With the database working again, a second call should return the same hash, fill HASH, remove the file and make no request. Further cases are a silent send with a pending file, which makes no request, a row already signed with a leftover file, which gives `kJaAssinado` and removes it, and a pending lookup that leaves a missing folder missing.

@@ -4,7 +4,9 @@
  * a copy, sends it and stores the hash. EnviaAssinaturaSilenciosa asks for the token first and
  * leaves quietly without one. The copy is written before the sending, so a copy that can't be
  * saved stops the exchange. Both catch standard exceptions and show them in a dialog instead of
- * passing them on.
+ * passing them on. A hash that the row can't take is kept in a file beside the copy. While it is
+ * pending, AssinaDocumento stores it instead of sending the document again, and
+ * EnviaAssinaturaSilenciosa sends nothing.
  */
 #include "tools/xAssinaDocumento.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 const QString kSemIdentidade = QStringLiteral("Necessário CPF do paciente e ou Matricula do Paciente");
 const QString kJaAssinado = QStringLiteral("Prontuário já foi assinado digitalmente anteriormente");
 const QString kErro = QStringLiteral("Atenção ocorreu um na consulta - ");
+const QString kHashGuardado =
+    QStringLiteral("A assinatura recebida foi guardada. Assine novamente para gravá-la no prontuário.");
+const QString kHashRecuperado = QStringLiteral("A assinatura recebida anteriormente foi gravada no prontuário.");
 
 struct LinhaAssinada {
     const char* tabela;
@@ -40,8 +46,8 @@
     case TipoDocumentoAssinatura::Atendimento: return LinhaAssinada{"CPS1", "CODIGOCPS"};
     case TipoDocumentoAssinatura::Evolucao: return LinhaAssinada{"EVOLUCAOENF", "EVOLUCAO"};
     case TipoDocumentoAssinatura::Alta: return LinhaAssinada{"ALTA", "CODIGO"};
-    // With no row to look at, HashGravado returns empty and guardaHash does nothing, so this kind
-    // never counts as already signed.
+    // With no row to look at, HashGravado and hashPendente return empty and guardaHash does
+    // nothing, so this kind never counts as already signed.
     case TipoDocumentoAssinatura::ClassificacaoRisco: return std::nullopt;
     }
     return std::nullopt;
@@ -80,16 +86,87 @@
     return QString::fromUtf8(e.what());
 }
 
+// The folder's name alone. PastaAssinaturas also creates the folder, which a mere look for a
+// pending hash must not do.
+QString pastaConfigurada()
+{
+    const QString pasta =
+        IniConfig ? IniConfig->readString(QStringLiteral("assinatura"), QStringLiteral("pasta")).trimmed() : QString();
+    if (!pasta.isEmpty())
+        return pasta;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("PRONTUARIO"));
+}
+
+// Beside the envelope's copy and named after it ("evolucao-7.json.hash").
+QString caminhoHashPendente(const QString& pasta, const DocumentoAssinatura& d)
+{
+    return QDir(pasta).filePath(NomeCopiaPacote(d) + QStringLiteral(".hash"));
+}
+
+// The hash received earlier that the row didn't take; empty when there is none.
+QString hashPendente(const DocumentoAssinatura& d)
+{
+    if (!linhaDe(d.tipo))
+        return {};
+    QFile arquivo(caminhoHashPendente(pastaConfigurada(), d));
+    if (!arquivo.exists())
+        return {};
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        const QByteArray conteudo = arquivo.readAll();
+        if (arquivo.error() == QFile::NoError)
+            return QString::fromUtf8(conteudo);
+    }
+    // Not the same as having none: the document would be sent again.
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo.fileName()).toStdString());
+}
+
+void guardaHashPendente(const DocumentoAssinatura& d, const QString& hash)
+{
+    const QString caminho = caminhoHashPendente(PastaAssinaturas(), d);
+    const QByteArray conteudo = hash.toUtf8();
+    // The file appears only when complete: a cut hash would later be stored as the signature.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || !arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho).toStdString());
+}
+
+void descartaHashPendente(const DocumentoAssinatura& d)
+{
+    // The result doesn't matter: usually there is no file, and one that stays behind is not used
+    // while the row has its hash.
+    QFile::remove(caminhoHashPendente(pastaConfigurada(), d));
+}
+
+// Stores the hash in the row. When the row can't take it, keeps it in the folder and raises the
+// database's message followed by a line that tells what became of the hash.
+void guardaHashOuPendente(const DocumentoAssinatura& d, const QString& hash)
+{
+    try {
+        guardaHash(d, hash);
+    } catch (const std::exception& e) {
+        QString aviso = mensagemDe(e) + QStringLiteral("\r");
+        try {
+            if (hashPendente(d) != hash)
+                guardaHashPendente(d, hash);
+            aviso += kHashGuardado;
+        } catch (const std::exception& falha) {
+            aviso += mensagemDe(falha);
+        }
+        throw std::runtime_error(aviso.toStdString());
+    }
+    descartaHashPendente(d);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 QString PastaAssinaturas()
 {
-    QString pasta = IniConfig ? IniConfig->readString(QStringLiteral("assinatura"), QStringLiteral("pasta")).trimmed()
-                              : QString();
-    if (pasta.isEmpty())
-        pasta = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                    .filePath(QStringLiteral("PRONTUARIO"));
+    using namespace WS_UNIDADE;
+    const QString pasta = pastaConfigurada();
     if (!QDir(pasta).exists()) {
         if (!QDir().mkpath(pasta))
             throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta).toStdString());
@@ -120,7 +197,7 @@
     if (!linha)
         return {};
     // Reads in the shared transaction. A NULL hash or a missing row gives an empty text, which the
-    // callers take as unsigned.
+    // callers take as unsigned, unless a pending hash is kept for the document.
     return db::scalar(bancoPrincipal(),
                       QStringLiteral("SELECT HASH FROM %1 WHERE %2 = :CHAVE")
                           .arg(QLatin1String(linha->tabela), QLatin1String(linha->chave)),
@@ -139,8 +216,18 @@
             return {};
         }
         if (!HashGravado(documento).isEmpty()) {
+            // The row's own hash wins: a leftover must not come back if the row is cleared later.
+            descartaHashPendente(documento);
             ui::Dialogs::warning(kJaAssinado);
             return {};
+        }
+        // Already signed at the service, only the row is missing its hash: no token and no new
+        // exchange are needed.
+        const QString pendente = hashPendente(documento);
+        if (!pendente.isEmpty()) {
+            guardaHashOuPendente(documento, pendente);
+            ui::Dialogs::information(kHashRecuperado);
+            return pendente;
         }
         const QString token = BuscaTokenProntuario();
         if (token.isEmpty())
@@ -155,7 +242,7 @@
         // Without a hash the row is left untouched, so the document still counts as unsigned and
         // can be sent again.
         if (!hash.isEmpty())
-            guardaHash(documento, hash);
+            guardaHashOuPendente(documento, hash);
         return hash;
     } catch (const std::exception& e) {
         ui::Dialogs::error(kErro + mensagemDe(e));
@@ -168,9 +255,10 @@
     using namespace WS_UNIDADE;
     try {
         // The conclusion sends only an unsigned record, and only where the institution
-        // has a token: otherwise it goes on without a word.
+        // has a token: otherwise it goes on without a word. A pending hash means that the
+        // document is signed; storing it is left to AssinaDocumento.
         const QString token = BuscaTokenProntuario();
-        if (token.isEmpty() || !HashGravado(documento).isEmpty())
+        if (token.isEmpty() || !HashGravado(documento).isEmpty() || !hashPendente(documento).isEmpty())
             return;
         if (semIdentidade(documento)) {
             ui::Dialogs::warning(kSemIdentidade);
